The two Fernet tests that check our tokens against Python's cryptography package each carry their own copy of the same work: starting the interpreter, feeding it lines, checking its exit status and splitting its output. The copies already read standard input in different ways, so a reader has to work out whether that matters. The refused-token checks also repeat one comparison throughout. Please have the shared parts stated once, so that each test shows what is particular to it. Every existing check must stay as strict, and a failing script must still show its error output.

The two interoperability tests go in opposite directions. In OurTokensDecryptWithAnIndependentImplementation our code encrypts and Python decrypts, while in TheirTokensDecryptWithOurs Python encrypts and we decrypt. Only the direction differs, yet each test spells out the whole exchange: it glues the input into one string, calls test::run_program with python() and with_stdin, asserts a zero status, runs lines_of over the output and asserts a line count.

The Python scripts repeat each other too. Both import sys, both import Fernet, and both read all of standard input before looping over the values. What each test is really about is the two to four lines that build the Fernet object and loop over the values, and those lines sit inside long, deeply indented argument lists.

The copies have also drifted apart. The decrypting script reads its input with split(), which drops empty fields, whereas the encrypting script uses split('\n')[:-1], which keeps them. The second form is needed there because the first entry of SAMPLES is the empty string, whose hex form is an empty line. Nothing in the code says so, and someone copying the wrong variant would lose a sample and see only a wrong line count.

A small example shows the difference. For the input "\n68656c6c6f\n", which is the hex of "" followed by the hex of "hello", split() yields one element, '68656c6c6f'. The form split('\n')[:-1] yields two, '' and '68656c6c6f'. With one shared way of reading, it has to be the second, because it gives one element per input line whatever the line holds.

That form is safe for the decrypting direction as well. Its input is a key followed by six tokens, none of which is empty or contains white space, so both forms give the same seven elements. The key is still lines[0] and the tokens are still lines[1:], which means the script's own two lines can stay as they are.

So I add run_python_fernet, which takes the particular part of a script and a vector of input lines. It ends each line with a newline, puts the two imports and the reading of lines in front of the script, runs the interpreter and returns the output lines. with_stdin and python() then have no purpose of their own, since the helper fills stdin_text directly and names /usr/bin/python3 in its only call. The remark that this implementation owes nothing to ours moves to the helper's comment.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ with result.err as the message, and return no lines when the status is not zero. The test is marked as failed at that point, and the Python traceback is still printed.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would stop the test at the first failure, but it makes both callers clumsier for little gain. With an empty result, the comparison in the first test fails a second time, and the line count assertion in the second test stops it before any element is read. One extra failure message next to the traceback is a price I accept.

Both tests also turn SAMPLES into hex, one to build its input and the other to check its output. A small hex_samples function covers both uses. It has to come after SAMPLES, so it sits just below that list rather than beside hex and lines_of. For the three-byte sample it gives "0001ff", and for the empty one it gives "", exactly as the loops do today.

With that list available, the first test can compare whole vectors. Today it asserts that the sizes match and then compares element by element, with the index as the message. Equality of two vectors requires the same size and the same elements in the same order, so nothing is loosened. What goes away is the index in the message; in its place GoogleTest prints both lists, which is long because one sample has a thousand characters but still shows where they part. The second test keeps its explicit size assertion, because its output starts with a key and has seven lines, not six, and its later checks index into them. Its message becomes the printed lines instead of the raw output.

The refusal checks are the other repetition. Three fixed cases, the cut loop, the damage loop and the check with the key "short" all write EXPECT_EQ(fernet_decrypt(...), std::nullopt). I put that question into refuses, which returns a testing::AssertionResult, so that what counts as a refusal is defined in one place and each check reads as a statement about a key and a token.

I considered a void helper that contains the expectation itself, but then every failure would point at the helper's line instead of the check that failed. With an AssertionResult inside EXPECT_TRUE, the location stays at the check, and the streamed messages "another key", "cut at" and "changed at" stay where they are. If a token is accepted by mistake, the failure text says what it decrypted to. For a token cut at length 0, fernet_decrypt gets an empty text and returns nothing, so the check passes now and refuses reports success in the same way.

I leave the cut loop's exception for padding and the choice of replacement characters in the damage loop alone, because they decide which tokens are tried and are not repeated anywhere. The key table stays out of this as well: each of its entries is a distinct case, and building them from one another would make them harder to read.

No new cases are needed, since the existing tests are what pins this down. The same six samples still cross in both directions, including the empty one and the one with a zero byte, and the same keys and tokens are still refused. To try the failure path by hand, a deliberate mistake in one of the scripts should produce a failed status check with the Python error beside it. No further header is needed either, as everything the helpers call comes from GoogleTest, the standard library or declarations that the tests already use.

@@ -35,19 +35,40 @@
   return lines;
 }
 
-test::ProgramOptions with_stdin(const std::string& text) {
+// Runs a script under Debian's python3 with python3-cryptography: an
+// implementation of Fernet that owes nothing to ours. The script finds Fernet
+// imported and the input in the list `lines`, empty lines included. Returns
+// the lines it prints; when it fails, so does the test, and there are none.
+std::vector<std::string> run_python_fernet(const std::string& script, const std::vector<std::string>& input) {
+  const std::string prelude =
+      "import sys\n"
+      "from cryptography.fernet import Fernet\n"
+      "lines = sys.stdin.read().split('\\n')[:-1]\n";
   test::ProgramOptions options;
-  options.stdin_text = text;
-  return options;
+  for (const std::string& line : input) options.stdin_text += line + "\n";
+  const auto result = test::run_program("/usr/bin/python3", {"-c", prelude + script}, options);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  return lines_of(result.out);
 }
-
-// Debian's python3 with python3-cryptography: an implementation of Fernet
-// that owes nothing to ours.
-std::string python() { return "/usr/bin/python3"; }
 
 const std::vector<std::string> SAMPLES = {
     "", "hello", "exactly16 bytes!", "Grüße, 日本語 and 🙂", std::string(1000, 'x'), std::string("\0\x01\xff", 3),
 };
+
+// The samples in hex, the form in which the Python scripts read and print them.
+std::vector<std::string> hex_samples() {
+  std::vector<std::string> lines;
+  for (const std::string& sample : SAMPLES) lines.push_back(hex(sample));
+  return lines;
+}
+
+// Success when the token gives nothing under the key; a failure tells what it gave.
+testing::AssertionResult refuses(std::string_view key, std::string_view token) {
+  const auto data = fernet_decrypt(key, token);
+  if (!data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decrypted to " << testing::PrintToString(*data);
+}
 
 TEST(Fernet, MatchesTheReferenceVector) {
   std::array<unsigned char, 16> iv{};
@@ -58,38 +79,23 @@
 
 TEST(Fernet, OurTokensDecryptWithAnIndependentImplementation) {
   const std::string key = fernet_generate_key();
-  std::string input = key + "\n";
-  for (const std::string& sample : SAMPLES) input += fernet_encrypt(key, sample) + "\n";
-  const auto result = test::run_program(python(),
-                                        {"-c",
-                                         "import sys\n"
-                                         "from cryptography.fernet import Fernet\n"
-                                         "lines = sys.stdin.read().split()\n"
-                                         "f = Fernet(lines[0].encode())\n"
-                                         "for t in lines[1:]: print(f.decrypt(t.encode()).hex())\n"},
-                                        with_stdin(input));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), SAMPLES.size()) << result.out;
-  for (std::size_t i = 0; i < SAMPLES.size(); ++i) EXPECT_EQ(lines[i], hex(SAMPLES[i])) << i;
+  std::vector<std::string> input = {key};
+  for (const std::string& sample : SAMPLES) input.push_back(fernet_encrypt(key, sample));
+  const auto lines = run_python_fernet(
+      "f = Fernet(lines[0].encode())\n"
+      "for t in lines[1:]: print(f.decrypt(t.encode()).hex())\n",
+      input);
+  EXPECT_EQ(lines, hex_samples());
 }
 
 TEST(Fernet, TheirTokensDecryptWithOurs) {
-  std::string input;
-  for (const std::string& sample : SAMPLES) input += hex(sample) + "\n";
-  const auto result = test::run_program(python(),
-                                        {"-c",
-                                         "import sys\n"
-                                         "from cryptography.fernet import Fernet\n"
-                                         "key = Fernet.generate_key()\n"
-                                         "print(key.decode())\n"
-                                         "f = Fernet(key)\n"
-                                         "for h in sys.stdin.read().split('\\n')[:-1]:\n"
-                                         "  print(f.encrypt(bytes.fromhex(h)).decode())\n"},
-                                        with_stdin(input));
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), SAMPLES.size() + 1) << result.out;
+  const auto lines = run_python_fernet(
+      "key = Fernet.generate_key()\n"
+      "print(key.decode())\n"
+      "f = Fernet(key)\n"
+      "for h in lines: print(f.encrypt(bytes.fromhex(h)).decode())\n",
+      hex_samples());
+  ASSERT_EQ(lines.size(), SAMPLES.size() + 1) << testing::PrintToString(lines);
   EXPECT_TRUE(fernet_valid_key(lines[0]));
   for (std::size_t i = 0; i < SAMPLES.size(); ++i) EXPECT_EQ(fernet_decrypt(lines[0], lines[i + 1]), SAMPLES[i]) << i;
 }
@@ -99,19 +105,19 @@
   const std::string token = fernet_encrypt(key, "a session that must not leak");
   ASSERT_EQ(fernet_decrypt(key, token), "a session that must not leak");
 
-  EXPECT_EQ(fernet_decrypt(fernet_generate_key(), token), std::nullopt) << "another key";
-  EXPECT_EQ(fernet_decrypt(key, ""), std::nullopt);
-  EXPECT_EQ(fernet_decrypt(key, "not a token"), std::nullopt);
+  EXPECT_TRUE(refuses(fernet_generate_key(), token)) << "another key";
+  EXPECT_TRUE(refuses(key, ""));
+  EXPECT_TRUE(refuses(key, "not a token"));
   for (std::size_t length = 0; length < token.size(); ++length) {
     // Cutting only the padding leaves the same bytes.
     if (token.find_first_not_of('=', length) == std::string::npos) continue;
-    EXPECT_EQ(fernet_decrypt(key, token.substr(0, length)), std::nullopt) << "cut at " << length;
+    EXPECT_TRUE(refuses(key, token.substr(0, length))) << "cut at " << length;
   }
   for (std::size_t i = 0; i < token.size(); ++i) {
     if (token[i] == '=') continue;
     std::string damaged = token;
     damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(fernet_decrypt(key, damaged), std::nullopt) << "changed at " << i;
+    EXPECT_TRUE(refuses(key, damaged)) << "changed at " << i;
   }
 }
 
@@ -135,7 +141,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fernet_valid_key(c.key), c.valid) << c.key;
   EXPECT_THROW((void)fernet_encrypt("short", "x"), std::invalid_argument);
-  EXPECT_EQ(fernet_decrypt("short", REF_TOKEN), std::nullopt);
+  EXPECT_TRUE(refuses("short", REF_TOKEN));
 }
 
 }  // namespace
